The polygon tests would probably still pass if signed area or the distance helpers ignored the edge joining a polygon's last point to its first. Add area and distance expectations whose results depend on that closing edge, so that such a regression fails the tests.

The signed area test measures `rectangle(0, 0, 10, 10)` and its reverse. A shoelace term is the cross product of an edge's two endpoints, so both edges that meet at (0, 0) contribute zero. `rectangle` probably lists its corners starting from (0, 0), in which case the closing edge is one of those two. A loop that stopped before wrapping round would then still return 100 and -100.

The `polygon_distance` checks have a similar gap. The vertex (15, 5) of `diamond` lies 5 from the rectangle's edge at x = 10, and that edge decides the result in both argument orders. It is probably not the rectangle's closing edge. The header describes these functions as working on closed polygons that do not repeat their first point, so the wrap-around belongs to their contract and deserves a direct check.

I want the new inputs to spell out their corners instead of calling `rectangle`, because the closing edge is then fixed by the test itself and not by the order another function chooses. For the area I use a 10 by 10 square from (2, 3) to (12, 13). Its closing edge runs from (2, 13) to (2, 3) and contributes -10 to the area, so the correct result is 100, while a sum without that edge gives 110. The reversed square must give -100. Moving the existing square would also work, but keeping it preserves the simple orientation check.

For distances, the square's last point is (0, 10) and its first is (0, 0), so the closing edge is the side at x = 0. The point (-2, 5) is 2 away from it, but about 5.39 from the nearest corner if that side is skipped. The point (1, 5) covers the inside, with 1 against 5. A diamond with its tip at (-5, 5) must be 5 from the square in either argument order, where skipping the side gives about 7.07. All the expected values are small whole numbers and each perpendicular foot falls at the middle of the side, so exact comparison with `EXPECT_EQ` remains suitable.

@@ -17,6 +17,11 @@
   Polygon square = rectangle(0, 0, 10, 10);  // clockwise on a y-down screen
   EXPECT_EQ(signed_area(square), 100.0);
   EXPECT_EQ(signed_area(reversed(square)), -100.0);
+  // The two edges that meet at (0, 0) add nothing to the sum above. Away from the origin the closing
+  // edge, from the last point back to the first, contributes -10: without it the area would be 110.
+  const Polygon offset{{2, 3}, {12, 3}, {12, 13}, {2, 13}};
+  EXPECT_EQ(signed_area(offset), 100.0);
+  EXPECT_EQ(signed_area(reversed(offset)), -100.0);
   // Two points enclose nothing, so the area is exactly zero.
   EXPECT_EQ(signed_area(Polygon{{0, 0}, {1, 1}}), 0.0);
 }
@@ -78,6 +83,15 @@
   EXPECT_EQ(polygon_distance(rectangle(0, 0, 10, 10), diamond), 5.0);
   // The distance is the same with the arguments swapped.
   EXPECT_EQ(polygon_distance(diamond, rectangle(0, 0, 10, 10)), 5.0);
+  // Here the nearest edge is the closing one, x = 0, from the last point back to the first. Each
+  // distance would be larger if that edge were left out.
+  const Polygon square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(distance_to_polygon({-2, 5}, square), 2.0);
+  EXPECT_EQ(distance_to_polygon({1, 5}, square), 1.0);
+  // The tip at (-5, 5) faces the closing edge, whichever polygon comes first.
+  const Polygon left_diamond{{-15, 5}, {-10, 0}, {-5, 5}, {-10, 10}};
+  EXPECT_EQ(polygon_distance(square, left_diamond), 5.0);
+  EXPECT_EQ(polygon_distance(left_diamond, square), 5.0);
 }
 
 }  // namespace
